Every texture made from data keeps a full, uncompressed copy of its pixels in system memory, for as long as it is registered, just so that it can be filled again after the GL context is lost. Interface art and glyph pages are largely flat colour or empty space, so much of that memory holds repeated pixels. These copies should take less room when the pixels repeat and no more than today when they do not. A reload must still restore exactly the same pixels, and it should not duplicate a stored copy while it runs. Registration may spend extra time on this.

registerDataTexture copies the caller's whole buffer into the record with r.data.assign(bytes, bytes + size), where size is the pixel count times the bytes per pixel. The copy is needed, because after a context loss it is the only source for that texture. Its size, however, depends only on the dimensions and the format, never on the content, so an empty texture costs as much as a photograph.

The reload adds to this. For each texture, reloadAllTextures makes a local Record from it->second before it calls reloadOne, and that copies the pixel vector as well. The reason given there is that a recipe may replace the record while it runs. This matters for custom records only, yet data records pay for it too, and they are the ones that carry pixels.

What I want is a lossless form that is cheap to produce and simple to check. Run-length packing over whole pixels fits. Interface images tend to have long stretches of one colour or of full transparency, and the packing needs nothing beyond the standard library. A general compressor would do better on gradients, but it would bring in a dependency and cost more at registration, which probably happens during loading.

I also consider dropping the copy and asking the owner for the pixels again. That is what custom recipes already do, and the text and mutable textures register that way. For a plain data texture the reloader has no owner to ask, since the caller hands over a pointer and may free the buffer afterwards. The copy therefore has to stay, and only its form can change.

The packed form is a series of packets, each with one control byte. A control byte below 128 announces control + 1 literal pixels. A control byte of 128 or more announces a single pixel to be repeated control - 128 + 1 times. Both kinds of packet hold at most 128 pixels. Comparing whole pixels rather than single bytes matters, because a flat RGBA colour such as 10, 20, 30, 255 has no two equal neighbouring bytes, although every pixel is the same.

A run has to be at least three pixels long to get its own packet. In a one-byte format, a run of two takes two bytes, which saves nothing, and splitting a literal packet around it costs another control byte. A run of three takes two bytes instead of three, and that one saved byte covers the control byte of a literal packet that may follow. The same minimum is safe for the wider formats, where a run saves more.

Take the 64 x 32 RGBA8888 texture that the comment in registerDataTexture mentions, filled with one colour. The present code stores 8192 bytes for it. In the new form its 2048 pixels become 16 packets of 128 pixels, each with a control byte and a four-byte pixel, so the record holds 80 bytes. On reload those packets expand to the same 8192 bytes, and upload gets the same format and dimensions as before.

A small A8 row shows the mixed case. The eight pixels 0, 0, 0, 0, 0, 255, 128, 0 take eight bytes today. Packed, they become control 132 with the value 0, followed by control 2 with the values 255, 128 and 0, which makes six bytes. The last zero stays in the literal packet, because it is a run of only one.

Content that does not repeat must not get larger. Four different RGBA pixels would need one control byte and 16 pixel bytes, so 17 bytes against 16. packPixels gives up as soon as its output is no longer smaller than the input, and registerDataTexture then stores the raw bytes as it does now. I pack into a separate vector, so that an abandoned attempt leaves no spare capacity in the record, and I ask a successful one to shrink to its size.

The record needs no new field to say which form it holds. A raw copy always has exactly the size that the dimensions and format give, and a packed copy is always shorter, so reloadOne can compare data.size() with the full size. An empty texture gives zero for both and is treated as raw, which is harmless. I state this rule in a comment on both sides, because it is the one thing that a later change to either could break.

Null data and unknown formats keep their meaning. They leave hasData false, so reloadOne does not attempt to unpack and passes a null pointer to upload, as it does today. A render target therefore still comes back uninitialised. The failure line for data textures and the result of the branch also stay as they are.

In reloadAllTextures I copy the record only when its kind is kCustom and read the others in place. EngineTexture documents that neither upload nor uploadImage touches the reloader's records, so the reference stays valid during the call. A custom record still needs its own copy, because a recipe that initialises the texture again registers it as data, and the saved recipe is then put back if the texture is still registered. At reload, a packed texture now needs one expanded buffer and a raw one needs none, whereas today each data texture gets a second full copy.

The cost is one linear pass over the pixels at registration, together with a temporary output buffer. Textures that are first initialised from data and then given a custom recipe pay for that pass without using the result. Their recipe probably costs more than the scan, and postponing the packing would need extra state in the record, so I accept this.

A test should register data textures, reload them and compare the pixels read back. Useful contents are one flat colour over more than 128 pixels, so that a run spans packets, a pattern without repeats, which stays raw, and a mixture with runs of two and three. It should cover a three-byte format and a one-byte format as well as RGBA8888, because the pixel width drives both directions. It should also check that a custom texture is still registered as custom after the reload, since that path now has its own copy.

@@ -3,9 +3,13 @@
  * one record per texture, keyed by its address; a reload first drops the GL names, then runs the
  * records one by one through the file, data or custom branch. The map does not retain its
  * textures, so a texture has to be unregistered before it dies.
+ *
+ * The pixels of data textures are kept run-length packed when that makes them smaller, and as they
+ * came otherwise.
  */
 #include "engine/EngineTextureReloader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/EngineImage.h"
@@ -13,6 +17,86 @@
 #include "engine/EngineTexture.h"
 
 namespace engine {
+
+namespace {
+
+// Packed pixels are a series of packets: one control byte, then pixels in the texture's own format.
+// A control byte below kRunFlag is followed by control + 1 literal pixels; any other is followed by
+// one pixel that stands for control - kRunFlag + 1 equal ones.
+constexpr std::size_t kRunFlag = 128;
+constexpr std::size_t kMaxPacketPixels = 128;
+// In a one-byte format a run of three saves one byte, which pays for the control byte of a literal
+// packet after it; shorter runs stay among the literals.
+constexpr std::size_t kMinRun = 3;
+
+// How many pixels from the first one on are equal to it, at most one packet's worth.
+std::size_t runLength(const uint8_t* pixels, std::size_t count, std::size_t pixelBytes) {
+    std::size_t limit = std::min(count, kMaxPacketPixels);
+    std::size_t run = 1;
+    while (run < limit && std::memcmp(pixels, pixels + run * pixelBytes, pixelBytes) == 0) {
+        ++run;
+    }
+    return run;
+}
+
+// False as soon as the packed form is no smaller than the pixels themselves; out is then of no use.
+bool packPixels(const uint8_t* pixels, std::size_t count, std::size_t pixelBytes,
+                std::vector<uint8_t>& out) {
+    std::size_t at = 0;
+    while (at < count) {
+        const uint8_t* first = pixels + at * pixelBytes;
+        std::size_t run = runLength(first, count - at, pixelBytes);
+        if (run >= kMinRun) {
+            out.push_back(static_cast<uint8_t>(kRunFlag + run - 1));
+            out.insert(out.end(), first, first + pixelBytes);
+            at += run;
+        } else {
+            // Literals go on until a run worth a packet starts.
+            std::size_t literals = run;
+            while (at + literals < count && literals < kMaxPacketPixels) {
+                run = runLength(first + literals * pixelBytes, count - at - literals, pixelBytes);
+                if (run >= kMinRun) {
+                    break;
+                }
+                literals += run;
+            }
+            literals = std::min(literals, kMaxPacketPixels);  // a run of two may overshoot by one
+            out.push_back(static_cast<uint8_t>(literals - 1));
+            out.insert(out.end(), first, first + literals * pixelBytes);
+            at += literals;
+        }
+        if (out.size() >= count * pixelBytes) {
+            return false;
+        }
+    }
+    out.shrink_to_fit();
+    return true;
+}
+
+// The reverse of packPixels; size is that of the unpacked pixels in bytes.
+std::vector<uint8_t> unpackPixels(const std::vector<uint8_t>& packed, std::size_t size,
+                                  std::size_t pixelBytes) {
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    const uint8_t* in = packed.data();
+    const uint8_t* end = in + packed.size();
+    while (in < end) {
+        std::size_t control = *in++;
+        if (control >= kRunFlag) {
+            for (std::size_t n = control - kRunFlag + 1; n > 0; --n) {
+                out.insert(out.end(), in, in + pixelBytes);
+            }
+            in += pixelBytes;
+        } else {
+            std::size_t bytes = (control + 1) * pixelBytes;
+            out.insert(out.end(), in, in + bytes);
+            in += bytes;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 EngineTextureReloader* EngineTextureReloader::sharedReloader() {
     static auto* reloader = new EngineTextureReloader();
@@ -48,10 +132,16 @@
     if (data != nullptr && bits > 0) {
         // The caller's buffer must hold this many bytes: 64 x 32 pixels of RGBA8888 take 64 * 32 *
         // 4 = 8192.
-        std::size_t size =
-            static_cast<std::size_t>(pixelsWide) * pixelsHigh * static_cast<std::size_t>(bits / 8);
+        std::size_t pixelCount = static_cast<std::size_t>(pixelsWide) * pixelsHigh;
+        std::size_t pixelBytes = static_cast<std::size_t>(bits / 8);
         const auto* bytes = static_cast<const uint8_t*>(data);
-        r.data.assign(bytes, bytes + size);
+        // A packed copy is always shorter than the raw one; reloadOne tells them apart by that.
+        std::vector<uint8_t> packed;
+        if (packPixels(bytes, pixelCount, pixelBytes, packed)) {
+            r.data = std::move(packed);
+        } else {
+            r.data.assign(bytes, bytes + pixelCount * pixelBytes);
+        }
         r.hasData = true;
     }
     records_[texture] = std::move(r);
@@ -102,17 +192,23 @@
         if (it == records_.end()) {
             continue;
         }
-        Record record = it->second;  // the recipe may replace the record
+        // Only a recipe may replace the record while it runs. File and data records are read in
+        // place, so that stored pixels are not copied once more.
+        const bool custom = it->second.kind == kCustom;
+        Record recipe;
+        if (custom) {
+            recipe = it->second;
+        }
         // A recipe that drops the last outside reference must not destroy the texture while it is
         // being filled.
         texture->retain();
-        if (!reloadOne(texture, record)) {
+        if (!reloadOne(texture, custom ? recipe : it->second)) {
             ++failed;
         }
         // The count check keeps a texture that its recipe unregistered from being recorded again.
-        if (record.kind == kCustom && records_.count(texture) != 0) {
-            records_[texture] =
-                record;  // a recipe that re-initialises the texture re-registers it as data
+        if (custom && records_.count(texture) != 0) {
+            // A recipe that re-initialises the texture re-registers it as data.
+            records_[texture] = std::move(recipe);
         }
         texture->release();
     }
@@ -134,14 +230,26 @@
             }
             break;
         }
-        case kFromData:
-            ok = texture->upload(record.hasData ? record.data.data() : nullptr, record.pixelFormat,
-                                 record.pixelsWide, record.pixelsHigh, record.contentSizeInPixels);
+        case kFromData: {
+            const uint8_t* pixels = record.hasData ? record.data.data() : nullptr;
+            std::size_t pixelBytes = static_cast<std::size_t>(
+                EngineTexture::bitsPerPixelForFormat(record.pixelFormat) / 8);
+            std::size_t size =
+                static_cast<std::size_t>(record.pixelsWide) * record.pixelsHigh * pixelBytes;
+            std::vector<uint8_t> unpacked;
+            // Shorter than the texture's pixels: a packed copy.
+            if (record.hasData && record.data.size() < size) {
+                unpacked = unpackPixels(record.data, size, pixelBytes);
+                pixels = unpacked.data();
+            }
+            ok = texture->upload(pixels, record.pixelFormat, record.pixelsWide, record.pixelsHigh,
+                                 record.contentSizeInPixels);
             if (!ok) {
                 engineLog("EngineTextureReloader: data texture %ux%u: cannot re-create the texture",
                           record.pixelsWide, record.pixelsHigh);
             }
             break;
+        }
         case kCustom:
             ok = record.reload(texture);
             if (!ok) {
